The boot test for missing or broken firmware files only checks runs in which all failing boards print the same error and at least one board comes up. Please also cover a run in which no board comes up because two files are bad at once, each board reporting its own error and the pass ending with one. Please also show that damage in the body of vor2fep.bin is caught, and that the same altered body boots once its CRC matches. Each case should check that the boards' outcomes appear in board order and that every failing board's error text is really there.

The firmware test is driven by a table of `FirmwareCase` entries. Each entry spoils the image files, names the failing instances in a `std::vector<int>`, and gives one `text` for all of them. The loop then checks, for each board, whether its ready line or its error head appears in the console lines. For a failing board it also compares the line after the head with that single `text`.

That shape limits what the table can say. The two present cases damage one file each, so a single text is enough: instance 3 fails with "POST error." when mxbpost.bin is missing, and instances 0, 1 and 2 fail with "CRC check failed." when the CRC field of vor2fep.bin is one bit off. If both files are bad in the same run, the failing instances should report two different texts, and one `const char*` cannot hold them.

The last check in the loop has the same limit. It requires that "vkhost: boot pass done: " is absent, and its comment gives the reason: some board came up. So the message with a colon and something after it is evidently what the host prints when none did. That outcome is the one a user would most want reported, yet no case in this table produces it. The check is also unconditional, so such a case could not be added without changing it.

I replace the vector and the text with a `std::map<int, std::string>` from instance to expected error text. An instance that is not in the map is expected to come up, which is the meaning the vector has today. A second vector of texts running parallel to the first would also work, but then the two lists have to be kept in step by hand. With the map, a failing instance cannot be listed without its text.

The combined case removes mxbpost.bin and flips the bit at offset 24 of vor2fep.bin, exactly as the two existing cases do separately. Take the present form with `failing` set to {0, 1, 2, 3} and `text` set to "CRC check failed.": instance 3 would be compared with the wrong text, because the missing POST file gives "POST error.", and the final check would reject the colon message. In the new form the map gives instances 0 to 2 the CRC text and instance 3 the POST text. Its size is 4, which equals `kDefaultBoards`, so the colon message is now required.

For the cases in which at least one board comes up, that final check keeps its present meaning. With mxbpost.bin alone missing, the map has one entry, `none_up` is false, and `find_line` must still return -1 for the colon message. The expectation therefore becomes stricter only where no board is up, and it is not relaxed anywhere else. It rests on the existing comment about when the message appears, so the host's wording for that outcome is the first thing to look at should the new case disagree.

The CRC case that exists today changes the stored checksum, not the data it protects. A firmware that merely compared the field with a known constant would pass it. Flipping a bit in the last byte of the body leaves the header alone and should give the same "CRC check failed." on instances 0, 1 and 2. `make_image` documents the CRC as valid for the image it returns, so a changed body no longer matches it.

The counterpart is the same body change followed by `vka::seal_image`, which rewrites the CRC field after a test has changed the header or the body. All four boards should then come up, because the image is consistent again. Together the two cases show that the mismatch causes the failure, and not the particular bytes of the body. I pass `false` for the byte order because the image header file ties big-endian images to the mxb adapters, and vor2fep.bin is not one of theirs.

There is a small hole in how the error text is checked. The comparison runs only when the head was found and a line follows it. Suppose the head is at index 5 and `lines` holds 6 entries: 5 + 1 is not less than 6, so the comparison is skipped and the missing text goes unnoticed. This is unlikely after waiting for the end of the pass, but a check should not be able to disappear silently. With a helper that returns "(no line)" in that situation, the same input compares "(no line)" with "CRC check failed." and fails with a readable message.

The waiting also needs care. At present one `wait_for(kPassDone)` covers the whole pass, and every wait has the bound `kBound`, which is 30 seconds in an ordinary build. The comment in the loop says that the POST polls alone take nine seconds at timescale 10, and the combined case adds three CRC failures in the same pass. I do not know how long each of those takes, so I prefer not to rely on everything fitting into one bound.

So I first build the list of expected outcomes, one per board, with `kPassDone` at the end, and wait for each entry in turn. `wait_for` counts lines that were already seen, so a board that finishes early costs nothing, and each outcome gets the full bound. Raising the timescale would be the other way to save time, but the existing comment explains that a faster clock leaves too little real time for a chunk's round trip through vkdld. The price is that a board with the wrong outcome ends the test after its own wait, with the expected line in the failure message.

The same list then serves `expect_in_order`. The pass should deal with the boards in ascending order whether or not a boot fails, and a failing board should not delay its message past the next board's. For the vor2fep.bin cases that fail, this means the error heads of instances 0, 1 and 2, then the ready line of instance 3, then the end of the pass. The present loop looks at each board separately and would accept those lines in any order. That the pass handles boards one after another is my inference, though a probable one.

The checks per board stay. A failing board must have no ready line and must have an error head, while a board that comes up must have exactly one ready line and no error head. `expect_clean_stop` still ends every case, so the combined one also pins down that the host exits cleanly after a pass that booted nothing. I expect that to hold, since the failed boots in the present cases do not disturb the stop either.

On the include side, the map needs `<map>`. The search with `std::find` goes away with the vector, and I expect nothing else here to need `<algorithm>`, so it goes too. The test grows by three host starts, and the combined case again spends about nine seconds on the absent POST. That is acceptable for covering the run in which no board comes up.

@@ -11,7 +11,6 @@
 #include <signal.h>
 #include <unistd.h>
 
-#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -19,6 +18,7 @@
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -30,6 +30,9 @@
 
 constexpr const char* kDloadStart = "/dev/VELKras/dload_start";
 constexpr const char* kPassDone = "vkhost: boot pass done";
+constexpr const char* kPassFailed = "vkhost: boot pass done: ";  // an error follows: no board is up
+constexpr const char* kPostError = "POST error.";
+constexpr const char* kCrcError = "CRC check failed.";
 constexpr int kDefaultBoards = 4;  // T1/E1, BRI, modem, multiport serial
 
 std::string ready_line(int board)
@@ -60,6 +63,15 @@
   for (const std::string& l : lines)
     n += l.find(needle) != std::string::npos;
   return n;
+}
+
+/* The line after the first one that contains `needle`; "(no line)" when there is none. */
+std::string line_after(const std::vector<std::string>& lines, const std::string& needle)
+{
+  int at = find_line(lines, needle);
+  if (at < 0 || static_cast<size_t>(at) + 1 >= lines.size())
+    return "(no line)";
+  return lines[static_cast<size_t>(at) + 1];
 }
 
 /* Each of `wanted` is found after the one before it. */
@@ -283,8 +295,8 @@
 struct FirmwareCase {
   const char* what;
   FirmwareDir::Spoil spoil;
-  std::vector<int> failing;  // instances whose boot fails with `text`; the others come up
-  const char* text;
+  // The instances whose boot fails, each with its error text; the others come up.
+  std::map<int, std::string> failing;
 };
 
 TEST_F(BootTest, AFileMissingOrBrokenFailsItsBoardsWhileTheOthersBoot)
@@ -294,15 +306,34 @@
        [](const std::string& name, std::vector<uint8_t>*, bool* keep) {
          *keep = name != "mxbpost.bin";
        },
-       {3},
-       "POST error."},
+       {{3, kPostError}}},
       {"vor2fep.bin with its CRC one bit off",
        [](const std::string& name, std::vector<uint8_t>* image, bool*) {
          if (name == "vor2fep.bin")
            (*image)[24] ^= 0x01;  // the CRC field of the header
        },
-       {0, 1, 2},
-       "CRC check failed."},
+       {{0, kCrcError}, {1, kCrcError}, {2, kCrcError}}},
+      {"vor2fep.bin with the last byte of its body one bit off",
+       [](const std::string& name, std::vector<uint8_t>* image, bool*) {
+         if (name == "vor2fep.bin")
+           image->back() ^= 0x01;
+       },
+       {{0, kCrcError}, {1, kCrcError}, {2, kCrcError}}},
+      {"vor2fep.bin with the same change and a CRC that matches it",
+       [](const std::string& name, std::vector<uint8_t>* image, bool*) {
+         if (name == "vor2fep.bin") {
+           image->back() ^= 0x01;
+           vka::seal_image(*image, false);  // only the mxb images are big-endian
+         }
+       },
+       {}},
+      {"mxbpost.bin missing and vor2fep.bin with its CRC one bit off: no board comes up",
+       [](const std::string& name, std::vector<uint8_t>* image, bool* keep) {
+         *keep = name != "mxbpost.bin";
+         if (name == "vor2fep.bin")
+           (*image)[24] ^= 0x01;
+       },
+       {{0, kCrcError}, {1, kCrcError}, {2, kCrcError}, {3, kPostError}}},
   };
   for (const FirmwareCase& c : cases) {
     SCOPED_TRACE(c.what);
@@ -310,19 +341,28 @@
     // The 90 one-second polls for a POST that never comes pass in nine seconds; a faster
     // clock would leave too little real time for a chunk's round trip through vkdld.
     ASSERT_NO_FATAL_FAILURE(start({"--timescale", "10", "--firmware", firmware.path()}));
-    ASSERT_TRUE(host_->wait_for(kPassDone));
+    std::vector<std::string> outcome;  // how each board's boot ends, then the end of the pass
+    for (int b = 0; b < kDefaultBoards; b++)
+      outcome.push_back(c.failing.count(b) != 0 ? error_head(b) : ready_line(b));
+    outcome.push_back(kPassDone);
+    // One wait for each, so that several slow failures do not share one bound.
+    for (const std::string& o : outcome)
+      ASSERT_TRUE(host_->wait_for(o)) << "missing: " << o;
     std::vector<std::string> lines = host_->lines();
+    expect_in_order(lines, outcome);
     for (int b = 0; b < kDefaultBoards; b++) {
       SCOPED_TRACE(b);
-      bool fails = std::find(c.failing.begin(), c.failing.end(), b) != c.failing.end();
-      int head = find_line(lines, error_head(b));
+      auto failure = c.failing.find(b);
+      bool fails = failure != c.failing.end();
       EXPECT_EQ(count_lines(lines, ready_line(b)), fails ? 0 : 1);
-      EXPECT_EQ(head >= 0, fails);
-      if (fails && head >= 0 && static_cast<size_t>(head) + 1 < lines.size()) {
-        EXPECT_EQ(lines[static_cast<size_t>(head) + 1], c.text);
+      EXPECT_EQ(find_line(lines, error_head(b)) >= 0, fails);
+      if (fails) {
+        EXPECT_EQ(line_after(lines, error_head(b)), failure->second);
       }
     }
-    EXPECT_EQ(find_line(lines, "vkhost: boot pass done: "), -1);  // some board came up
+    // The pass itself ends with an error only when no board came up.
+    bool none_up = c.failing.size() == static_cast<size_t>(kDefaultBoards);
+    EXPECT_EQ(find_line(lines, kPassFailed) >= 0, none_up);
     expect_clean_stop();
   }
 }
